Let MessageDialog show more than two lines of text. Today only the first "|" in the text starts a new line. Any further "|" is written on the second line as an ordinary character, so a message with three parts comes out as one run-on line, or loses its end to the width limit. Each "|" should start a new centred line, and the box should grow downwards to hold the lines, up to as many as fit on the screen with the shadow; lines past that are left out. Dialogs with at most one "|" must look exactly as they do now.

MessageDialog takes its text apart with a single find of '|'. Everything before that bar becomes line1, and everything after it becomes line2, whatever it contains. A second bar is therefore never treated as a separator. It stays inside line2 and reaches the screen through WriteAt as an ordinary character.

The width limit makes this worse. The first line is truncated to kMaxFirstLine, which is 75 bytes, and line2 is truncated to l1 + 2, where l1 is the length of the first line. A message with three short parts has to fit its last two parts, plus the bar, into the room meant for one line. If they do not fit, the end of the message disappears.

The limit of two lines is also built into the geometry. The row clamp subtracts a literal 6, the bottom edge is row + 6, the rule is on row + 3 and both option slots are on row + 4. Splitting the text further is not enough on its own, because a third line would land on the rule. All these positions have to follow from the number of text rows.

I put the splitting into a helper, DialogLines, which returns the lines already cut to their allowed lengths. It applies the same two limits as now: 75 bytes for the first line, and the first line's length plus 2 for every later one. The first line therefore still decides the width of the box, and the column calculation needs no change. Making the box as wide as its longest line is the obvious alternative, but it would alter dialogs whose second line is cut today, and that is a different request from this one.

A text without a bar needs special care. Today its line2 is empty and its row stays blank, and the evaluation notice, which passes no bar and sets noWait, relies on that shape. DialogLines therefore adds an empty line when it finds only one, so the text never has fewer than two rows. With two text rows, the new expressions give the rule on row + 3, the choices on row + 4 and the bottom edge on row + 6, the same as the present literals.

There also has to be an upper limit. A Text can hold 255 bytes, and all of them could be bars, so an unlimited split could produce a box taller than the screen. It would also break std::clamp, whose upper bound must not be below its lower bound. Besides the text, the box has five rows: the top edge, the rule, the choices, a blank row and the bottom edge. The box must stay within rows 1 to 24 to leave room for the shadow, so 19 text rows are the most that fit. At 19 rows the clamp's upper bound is exactly 1, which is still valid. The helper stops there and drops the rest, much as over-long lines are already cut.

Take the text "Uno dos tres|cuatro|cinco" with column 0 and row 12. The first line has 12 bytes, so the column becomes 32 and the right edge 47. At present line2 is "cuatro|cinco", which is also 12 bytes long and within the limit of 14, so it appears whole on row 14 with the bar in it. The rule is on row 15, the choices on row 16 and the bottom edge on row 18.

With the new code the same call gives three lines. "cuatro" has 6 bytes and starts at column 37 on row 14. "cinco" has 5 bytes and, after integer division, also starts at column 37, on row 15. The rule moves to row 16, the choices to row 17 and the bottom edge to row 19. The top edge stays on row 12, because a box of this height still fits there.

Taller boxes make the row clamp matter. With eight text rows a box at row 12 ends exactly on row 24 and stays where the caller asked. With nine it has to move up to row 11. With 19 it starts on row 1, its rule is on row 21, its choices are on row 22 and its bottom edge is on row 24. Moving the box up is what the present clamp already does for a row too near the bottom, so callers get a familiar result.

One loop can write every line, the first included. The present code puts line1 at column + 2 and centres line2 with (l1 + 4 - l2) / 2. When the length equals l1, that formula gives 2, so the first line needs no separate case. I keep the rule written before the text and the lines written from top to bottom. For a text with at most one bar, the WriteAt calls then have the same arguments in the same order as before.

ClearRect, DrawFrame and DropShadow already take their height from bottom, so they follow the taller box without any change. The horizontal placement of the choices depends on l1 and the choice lengths, so only their row changes. A bar at the very end of a text that already has one now produces a blank last line instead of a visible bar, which is consistent with treating each bar as a separator. The header's summary still speaks of one or two lines and should be brought up to date separately.

Tests should pin down the three-line example cell by cell, including the rule, the bottom edge and the absence of a bar character on row 14. Another test should pass more than 19 parts and check that the box covers rows 1 to 24 and that the twentieth part does not appear. The existing cases with one bar or none already guard the present layout. A waiting dialog with three lines is also worth a check that the screen comes back as it was, since the box covers more rows.

@@ -1,9 +1,12 @@
 // Frames and message dialogs: single and double boxes drawn with the text
 // writer, and the white on magenta dialog whose choices are offered by the
-// option chooser. A waiting dialog puts the screen back as it found it.
+// option chooser. Each "|" in a dialog's text starts a new line, and the box
+// grows downwards with its lines. A waiting dialog puts the screen back as it
+// found it.
 #include "tutor/screen/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/pc.h"
 #include "tutor/rules/text.h"
@@ -39,6 +42,31 @@
 // rows 1 to 24, so a first line keeps at most 75 bytes.
 constexpr int kMaxFirstLine = pc::kColumns - 5;
 
+// The text takes two rows at least, the second blank when it has one line.
+// Besides the text the box has five rows: the top edge, the rule, the choices,
+// a blank row and the bottom edge.
+constexpr int kMinTextRows = 2;
+constexpr int kOtherRows = 5;
+constexpr int kMaxTextRows = pc::kRows - 1 - kOtherRows;
+
+// The lines of a dialog's text, one for each text row of the box. The first
+// line sets the width; lines that could not stay inside the frame are cut (no
+// dialog of the tutor needs it), and lines past kMaxTextRows are left out.
+std::vector<Text> DialogLines(const Text& text) {
+  std::vector<Text> lines;
+  std::string_view rest = text.View();
+  while (static_cast<int>(lines.size()) < kMaxTextRows) {
+    const std::size_t bar = rest.find('|');
+    Text line(rest.substr(0, bar));
+    line.Truncate(lines.empty() ? std::size_t{kMaxFirstLine} : lines.front().Length() + 2);
+    lines.push_back(line);
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  while (static_cast<int>(lines.size()) < kMinTextRows) lines.push_back(Text());
+  return lines;
+}
+
 }  // namespace
 
 void DrawFrame(int left, int top, int right, int bottom, bool doubleLines) {
@@ -59,16 +87,9 @@
 
 bool MessageDialog(int column, int row, const Text& text, const Text& choice1,
                    const Text& choice2, bool noWait) {
-  const std::string_view all = text.View();
-  const std::size_t bar = all.find('|');
-  Text line1(all.substr(0, bar));
-  Text line2(bar == std::string_view::npos ? std::string_view() : all.substr(bar + 1));
-  // Lines that could not stay inside the frame are cut (no dialog of the
-  // tutor needs it).
-  line1.Truncate(kMaxFirstLine);
-  const int l1 = static_cast<int>(line1.Length());
-  line2.Truncate(static_cast<std::size_t>(l1 + 2));
-  const int l2 = static_cast<int>(line2.Length());
+  const std::vector<Text> lines = DialogLines(text);
+  const int textRows = static_cast<int>(lines.size());
+  const int l1 = static_cast<int>(lines.front().Length());
   const int c1 = static_cast<int>(choice1.Length());
   const int c2 = static_cast<int>(choice2.Length());
 
@@ -78,24 +99,31 @@
   if (column == 0) column = 38 - l1 / 2;
   // A box that would run off the screen is moved back onto it.
   column = std::clamp(column, 1, pc::kColumns - 1 - (l1 + 3));
-  row = std::clamp(row, 1, pc::kRows - 1 - 6);
+  row = std::clamp(row, 1, pc::kRows - textRows - kOtherRows);
   const int right = column + l1 + 3;
-  const int bottom = row + 6;
+  const int bottom = row + textRows + kOtherRows - 1;
+  const int ruleRow = row + textRows + 1;
+  const int choiceRow = ruleRow + 1;
 
   PaperScheme(2);
   pc::ClearRect(column, row, right, bottom);
   DrawFrame(column, row, right, bottom, false);
   DropShadow(column, row, right, bottom);
-  WriteAt(column + 2, row + 3, RepeatText(static_cast<std::uint8_t>(l1), Cp("─")));
-  WriteAt(column + 2, row + 1, line1);
-  WriteAt(column + (l1 + 4 - l2) / 2, row + 2, line2);
+  WriteAt(column + 2, ruleRow, RepeatText(static_cast<std::uint8_t>(l1), Cp("─")));
+  // Every line is centred; the first one fills the width between the margins.
+  int lineRow = row + 1;
+  for (const Text& line : lines) {
+    const int length = static_cast<int>(line.Length());
+    WriteAt(column + (l1 + 4 - length) / 2, lineRow, line);
+    ++lineRow;
+  }
   PaperScheme(2);
 
   int gap = choice2.Empty() ? (l1 + 4 - c1) / 2 : (l1 + 4 - c1 - c2) / 3;
   // Choices wider than the box start at its left edge, not before it.
   gap = std::max(gap, 0);
-  SetOptionSlot(1, column + gap, row + 4, choice1);
-  SetOptionSlot(2, column + 2 * gap + c1, row + 4, choice2);
+  SetOptionSlot(1, column + gap, choiceRow, choice1);
+  SetOptionSlot(2, column + 2 * gap + c1, choiceRow, choice2);
 
   if (noWait) return true;
 
